The generic decoding tests say little about what happens after the first frame. The table cases read one frame on a fresh parser and stop, yet a scale sends the same layout over and over, and the parser may read a repeated layout by a shorter path. A wrong weight, sign, unit or status there would go unnoticed. The net-frame history check also passes if the net frame is never stored, and the simulator test ignores the weights. Please make these tests check later frames under the plain protocol, and make those two checks able to fail.

`Comprobar` builds a `TBasculaParser`, sets its protocol and the unit `oz`, feeds one frame through `Leer` and compares the reading with the row. Then the parser is destroyed. So each table row describes the first frame a parser ever sees, and nothing in `Comprobar` says what a second frame gives.

That matters because of how the parser treats a stream. It keeps the layout of a frame it has read in full in a `TFormaTrama`, and `Releer` can then take the next frame with that layout from its digits alone. The stability words, the sign and the unit come from what was kept. A fresh parser has no layout kept, so the rows only exercise the full reading. If the shorter reading lost a minus sign or a unit, the rows would still pass.

The simplest way to reach that path is to feed every row twice to the same parser and expect the same answer both times. I prefer this to a second table of repeated frames, because the existing rows already hold the odd cases: double signs, separators without digits, words that overrule others. A rejected row benefits as well, since it must be refused again without changing the unit or the history.

The second reading needs one precaution. For `1 kg lb` the first reading leaves the parser's unit at `kg`. If the second reading found no unit at all, the parser would keep `kg` and the comparison would pass by accident. I therefore set the unit back to `oz` before each frame. A named unit then has to come from the frame itself, and a frame without a unit still has to show `oz`.

The history check also has to change, because it expects an absolute count of 0 or 1. With `12.5 g` read twice, the count goes from 0 to 1 and then to 2, while `ST 1` leaves it at 0 both times. I compare the count with its value before the frame: unchanged for a stable or rejected frame, one more otherwise. To keep the old check as strict as it was, `Comprobar` first asserts that a fresh parser has an empty history.

Two readings are also a safe number for the `estable` column, whose comment relies on a fresh parser so that only a word can make a frame stable. The history probably needs four weights before it settles, so two equal ones leave an unstable row unstable. That comment would no longer be true as written, so it should say that the history is too short to judge.

The worked frames also run under `pbAuto`, and there I keep a single reading. The automatic reading cuts frames by the framing of the families it knows, and it records whether a frame began right after a line end. A bare line such as `12.5 g` may therefore be treated differently the second time. That has not been established here and is not the subject of these tests, so the automatic call asks for one frame explicitly and checks what it checks today.

Feeding identical text twice still has a blind spot: a parser that returned the previous weight instead of reading the new digits would pass. A short stream on one parser covers that. It starts with `ST,GS,-   0.500kg`, then `ST,GS,-   7.250kg`, which differs only in its digits and must give -7.25. A rejected `OVERLOAD` comes next, followed by -9.125 in the same layout. After that the sign changes, then the status becomes `US`, then the unit becomes `lb`, and finally no unit is named. Each frame must give its own reading, so the per-frame checks belong in a helper that both this stream and `Comprobar` use.

The net-frame test has a check that cannot fail for the reason it exists. It expects `HistorialPesos()[0]` to be 5 after the net frame `US,NT,+   0.000kg`, but the gross frames before the tare already stored 5. If the net frame never entered the history, the newest weight would still be 5. Requiring a count of 4 closes that hole, because three gross frames alone leave 3. With both checks, the newest 5 has to be the gross weight derived from the net frame. The existing expectation that the net frame is stable already points to a fourth weight, so the count should agree with the program as it stands.

The unit test stops after one frame without a unit, which keeps `lb`. I continue the same stream with `ST 3.0 kg` and then `13.5`, which must read 13.5 with `kg`. The bare `13.5` has the same shape as the earlier `12.5`, so this pins down that the unit kept is the last one named rather than one tied to an earlier frame of that shape. Both the reading's unit and `p.Unidad()` are compared, as they are for `lb`.

The simulator test collects only `estable` from each reading. It could return the same weight at every tick and still match `vistas`, as long as the stability flags came out right. I keep the whole reading, compare `bruto` with 12.45 before tick 6 and with 12.47 from tick 6 on, and compare the frame text as well. The sequence of stability values stays exactly as it is.

Since the same row can now fail on its first or second reading, and under either protocol, a failure must say which one it was. `SCOPED_TRACE` with the reading number and the protocol's numeric value does this without touching each message, and the simulator gets the protocol the same way. All of this is confined to the tests. The parser keeps its behaviour, and every row keeps its expected values.

@@ -10,21 +10,20 @@
     const char16_t* trama;
     bool aceptada;
     double bruto;
-    bool estable; // on a fresh parser, so only a word can make it stable
+    bool estable; // the history is too short to judge, so only a word can make it stable
     const char16_t* unidad;
 };
 
-// The current unit is "oz" so that a kept unit shows.
-void Comprobar(const Caso& c, TProtocoloBascula Protocolo = TProtocoloBascula::pbContinuoCRLF) {
-    TBasculaParser p;
-    TGrabadora g(p);
-    p.SetProtocolo(Protocolo);
+// Feeds one frame and checks the reading it gives, or that it gives none. The current
+// unit is "oz" before each frame so that a kept unit shows.
+void ComprobarTrama(TBasculaParser& p, TGrabadora& g, const Caso& c) {
+    const int antes = p.HistorialCount();
     p.SetUnidad(u"oz");
     const auto l = Leer(p, g, c.trama);
     ASSERT_EQ(l.has_value(), c.aceptada) << U8(c.trama);
     if (!l) {
-        EXPECT_EQ(p.Unidad(), u"oz");
-        EXPECT_EQ(p.HistorialCount(), 0);
+        EXPECT_EQ(p.Unidad(), u"oz") << U8(c.trama);
+        EXPECT_EQ(p.HistorialCount(), antes) << U8(c.trama);
         return;
     }
     EXPECT_EQ(l->bruto, c.bruto) << U8(c.trama);
@@ -32,7 +31,22 @@
     EXPECT_EQ(l->unidad, c.unidad) << U8(c.trama);
     EXPECT_EQ(l->trama, c.trama);
     // A stable word keeps the history out; otherwise the weight enters it.
-    EXPECT_EQ(p.HistorialCount(), c.estable ? 0 : 1) << U8(c.trama);
+    EXPECT_EQ(p.HistorialCount(), c.estable ? antes : antes + 1) << U8(c.trama);
+}
+
+// A fresh parser reads the frame Veces times. A layout already seen may be read from its
+// digits alone, so the second reading must say all that the first one said.
+void Comprobar(const Caso& c, TProtocoloBascula Protocolo = TProtocoloBascula::pbContinuoCRLF,
+               int Veces = 2) {
+    TBasculaParser p;
+    TGrabadora g(p);
+    p.SetProtocolo(Protocolo);
+    ASSERT_EQ(p.HistorialCount(), 0);
+    for (int vez = 1; vez <= Veces; ++vez) {
+        SCOPED_TRACE(testing::Message()
+                     << "reading " << vez << ", protocol " << static_cast<int>(Protocolo));
+        ComprobarTrama(p, g, c);
+    }
 }
 
 } // namespace
@@ -50,7 +64,8 @@
     };
     for (const auto& c : casos) {
         Comprobar(c);
-        Comprobar(c, TProtocoloBascula::pbAuto);
+        // One frame only: the automatic reading has its own tests.
+        Comprobar(c, TProtocoloBascula::pbAuto, 1);
     }
 }
 
@@ -130,6 +145,26 @@
         Comprobar(c);
 }
 
+// A scale repeats one layout and changes its digits, and now and then a sign or a word:
+// each frame gives its own reading, whatever came before it.
+TEST(Generico, FramesOfOneStreamAreReadEachOnItsOwn) {
+    const Caso casos[] = {
+        {u"ST,GS,-   0.500kg", true, -0.5, true, u"kg"},
+        {u"ST,GS,-   7.250kg", true, -7.25, true, u"kg"},
+        {u"OVERLOAD", false, 0, false, nullptr},
+        {u"ST,GS,-   9.125kg", true, -9.125, true, u"kg"},
+        {u"ST,GS,+   9.125kg", true, 9.125, true, u"kg"},
+        {u"US,GS,+   9.125kg", true, 9.125, false, u"kg"},
+        {u"ST,GS,+   9.125lb", true, 9.125, true, u"lb"},
+        {u"ST,GS,+   9.125", true, 9.125, true, u"oz"},
+    };
+    TBasculaParser p;
+    TGrabadora g(p);
+    p.SetProtocolo(TProtocoloBascula::pbContinuoCRLF);
+    for (const auto& c : casos)
+        ComprobarTrama(p, g, c);
+}
+
 // The history holds gross weights, so the switch from gross to net frames at a tare
 // does not look like a change of load.
 TEST(Generico, NetFramesFeedTheHistoryWithTheGross) {
@@ -141,6 +176,8 @@
     p.HacerTara();
     const auto l = Leer(p, g, u"US,NT,+   0.000kg");
     ASSERT_TRUE(l);
+    // Four weights: the newest 5 is the net frame's, not the last gross frame's.
+    EXPECT_EQ(p.HistorialCount(), 4);
     EXPECT_EQ(p.HistorialPesos()[0], 5);
     EXPECT_TRUE(l->estable);
     EXPECT_EQ(l->neto, 0);
@@ -155,6 +192,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->unidad, u"lb");
     EXPECT_EQ(p.Unidad(), u"lb");
+    // The unit kept is the last one named, also for a frame laid out like an earlier one.
+    Leer(p, g, u"ST 3.0 kg");
+    const auto m = Leer(p, g, u"13.5");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bruto, 13.5);
+    EXPECT_EQ(m->unidad, u"kg");
+    EXPECT_EQ(p.Unidad(), u"kg");
 }
 
 TEST(Generico, HistoryJudgesOnlyFramesWithoutAStableWord) {
@@ -193,12 +237,17 @@
         TBasculaParser p;
         TGrabadora g(p);
         p.SetProtocolo(c.protocolo);
+        SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(c.protocolo));
         std::vector<bool> vistas;
         int tick = 0;
         for (const char16_t* peso : pesos) {
             ++tick;
             const String trama = String(tick % 4 == 0 ? u"ST" : u"US") + u",GS,+  " + peso + u"kg";
-            vistas.push_back(Leer(p, g, trama).value().estable);
+            const TLectura l = Leer(p, g, trama).value();
+            vistas.push_back(l.estable);
+            // The weight changes at tick 6.
+            EXPECT_EQ(l.bruto, tick < 6 ? 12.45 : 12.47) << "tick " << tick;
+            EXPECT_EQ(l.trama, trama) << "tick " << tick;
         }
         EXPECT_EQ(vistas, c.vistas);
     }
